The rule that a backup does not replace a file already on disk is only partly covered by the library file tests. There is no case for a save dialog answer that names an existing file, and none for the order of the fallback names in a folder where several are already taken. The folder backup case also judges its first copy only by the number of rows it still holds. Please cover these situations, including a free name that lies before a taken one, and check that the earlier copy stays identical. Shops rely on old backups surviving.

The subject is one promise: making a backup does not cost the user a file that is already there. The program keeps it in two ways. `FreeBackupPath` chooses a name that no file has yet, and `BackupDatabase` refuses a target that exists. Both are declared in the library files header with exactly that behaviour, so I can write checks for them without touching the program.

In the folder backup test, the comment above `commitTransaction()` says that the first copy stays untouched when the same minute comes again. What the test then checks is weaker. It reads the names from `target` and compares `names.size()` with 2. If a later backup replaced the first copy by another sound database that also holds two rows, that comparison would still pass, although the earlier backup would be lost.

Comparing the bytes closes that gap. I take `FileState(target).bytes` right after the commit, when the first copy is finished and before the later backups run, and compare it again after the row count. I use the `bytes` member and not the whole `FileState`, because its folder listing has to change here: the later copies land in the same folder. The row count stays, since it gives the clearer message when the wrong content turns up.

The fallback names need a test of their own. The folder backup goes through the minute's name, the name with the seconds and the one ending in `-2`, but the comment there shows that the full time is 14:07:00. Seconds of 00 cannot tell a correct stamp from one that simply appends two zeros. That test also meets the names strictly in order, so it does not show what happens when the counter itself is taken or when a later name is taken and an earlier one is free.

A table of rows suits this better than more rounds of real backups. Each row lists the names that exist and the name expected next, and the moment is 14:07:59. With nothing taken the answer is `vazudez0803051407.tiq`; with that file present it is `vazudez080305140759.tiq`. With both present the answer ends in `-2`, and with `-2` present as well it ends in `-3`. Calling `FreeBackupPath` directly avoids building a database for each row, and a failure then points at the naming and not at the copying.

The last row is the one I find most useful. Only the name with the seconds exists, so the minute's name is still free and has to be chosen. A routine that counted the files in the folder, or that continued after the last name it found, would pass the first four rows and fail this one. I do not add a row for a missing folder, because the folder backup is meant to make its folder before it asks for a name.

The dialog case runs through `BackupDatabase` with a chooser that answers `out/old.tiq`, a file holding the four bytes "keep". The header says that an existing target is refused and that the outcome is shown, but it does not give the wording of the refusal. I therefore do not invent a text. The recorder leaves strict mode for this test, and I require that some message came, that none of the messages contains 备份成功, and that the `FileState` of the target equals the one taken before. Here the folder listing is wanted, because a part file left beside the target would be a fault too.

A refusal alone could have the wrong cause, for example a library that cannot be read. The same test therefore goes on to choose `out/new.tiq` for the same library, expects 备份成功！ and runs `integrityOf` on the result. If the fixture were broken, this second half would fail, so the refusal is tied to the name being taken. I keep both halves in one test because the second is the control for the first.

Both new tests need files that do nothing but occupy a name, so I add a small helper, `putFile`, that writes given bytes and reports whether it worked. `overwrite` could create a file too, since it opens it with `ReadWrite`, but its purpose is to replace bytes inside an existing file and its comment says so. Using it to make files would blur that. The helper's `QFile` closes when the function returns, so the bytes are on disk before the program looks at the name.

Beyond the helper, the new slots only have to be declared beside the other backup tests, with the `_data` partner that Qt Test looks up by name. No existing check is relaxed and the program itself stays as it is. The remaining assumption is that the counter goes from `-2` to `-3`. The header gives `-2` as its example and calls it a counter, so 3 is the next value that follows from it.

@@ -226,6 +226,13 @@
     return kind == QLatin1String("none");
 }
 
+// Makes a file of the given bytes, to occupy a name before the program asks for it.
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A file's bytes and the names beside it: a refusal leaves both as they were.
 struct FileState {
     // Stays empty if the file cannot be read.
@@ -303,8 +310,11 @@
     void createLibraryRefusals();
     void backupFileName_data();
     void backupFileName();
+    void freeBackupPath_data();
+    void freeBackupPath();
     void backupToFolder();
     void backupOfAnAbsoluteName();
+    void backupRefusesAnExistingTarget();
     void failedBackupLeavesNothing();
     void backupFolderCannotBeMade();
     void staleCopiesGoAtTheNextBackup();
@@ -422,6 +432,38 @@
     QCOMPARE(BackupFileName(library, QDateTime(QDate(2008, 3, 5), QTime(14, 7, 59))), backup);
 }
 
+// The name with the minute comes first, then the one with the seconds, then a counter from 2
+// upwards; the first that no file has is the answer.
+void TestLibraryFiles::freeBackupPath_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("free");
+    const QString minute = QStringLiteral("vazudez0803051407.tiq");
+    const QString seconds = QStringLiteral("vazudez080305140759.tiq");
+    const QString two = QStringLiteral("vazudez080305140759-2.tiq");
+    const QString three = QStringLiteral("vazudez080305140759-3.tiq");
+    QTest::newRow("nothing taken") << QStringList() << minute;
+    QTest::newRow("minute taken") << QStringList{minute} << seconds;
+    QTest::newRow("seconds taken") << QStringList{minute, seconds} << two;
+    QTest::newRow("counter taken") << QStringList{minute, seconds, two} << three;
+    // A taken name further on does not matter while an earlier one is free.
+    QTest::newRow("seconds without minute") << QStringList{seconds} << minute;
+}
+
+void TestLibraryFiles::freeBackupPath()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, free);
+    TestEnv env;
+    const QString folder = env.path(QStringLiteral("backup"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : taken)
+        QVERIFY(putFile(folder + QLatin1Char('/') + name, QByteArray("keep")));
+    const QDateTime moment(QDate(2008, 3, 5), QTime(14, 7, 59));
+    QCOMPARE(FreeBackupPath(folder, QStringLiteral("vazudez.tiq"), moment),
+             folder + QLatin1Char('/') + free);
+}
+
 void TestLibraryFiles::backupToFolder()
 {
     TestEnv env;
@@ -452,6 +494,7 @@
     // The same minute again: a name of its own with the seconds, then with a counter; the
     // first copy untouched and each later one holding what was committed by then.
     QVERIFY(Db::shared().commitTransaction());
+    const QByteArray firstCopy = FileState(target).bytes;
     // With the minute's name taken, the full time 14:07:00 gives 080305140700; once that is taken
     // as well, "-2" follows it.
     const QString second = env.path(QStringLiteral("backup/vazudez080305140700.tiq"));
@@ -469,6 +512,8 @@
     integrityOf(target, &names);
     // Still two names: the later backups did not write into the first copy.
     QCOMPARE(names.size(), 2);
+    // Nor was it replaced by another copy with as many names.
+    QVERIFY(FileState(target).bytes == firstCopy);
     QCOMPARE(leftovers(env.path(QStringLiteral("backup"))), QStringList());
 }
 
@@ -497,6 +542,31 @@
     env.msgs().clear();
     BackupDatabase([](const QString &) { return QString(); });
     QVERIFY(env.msgs().messages().isEmpty());
+}
+
+// A file that already has the chosen name is kept, and the user hears that no backup was made.
+void TestLibraryFiles::backupRefusesAnExistingTarget()
+{
+    TestEnv env;
+    openLibraryWith(env.path(QStringLiteral("shop.tiq")), {QStringLiteral("a")});
+    CurDBFileName = QStringLiteral("shop.tiq");
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("out"))));
+    const QString target = env.path(QStringLiteral("out/old.tiq"));
+    QVERIFY(putFile(target, QByteArray("keep")));
+    const FileState before(target);
+    // The wording of the refusal is left open: some message has to come, but not the success.
+    env.msgs().setStrict(false);
+    BackupDatabase([&](const QString &) { return target; });
+    QVERIFY(!env.msgs().messages().isEmpty());
+    QVERIFY(env.msgs().texts().filter(QStringLiteral("备份成功")).isEmpty());
+    QVERIFY(FileState(target) == before);
+
+    // The same library goes to a free name, so the taken name alone was the reason.
+    const QString other = env.path(QStringLiteral("out/new.tiq"));
+    env.msgs().expect(QStringLiteral("备份成功！"));
+    BackupDatabase([&](const QString &) { return other; });
+    QVERIFY(env.msgs().pending().isEmpty());
+    QCOMPARE(integrityOf(other), QStringLiteral("ok"));
 }
 
 void TestLibraryFiles::failedBackupLeavesNothing()
